Reading the tail of a log that a running command is still writing has no upper bound: output appended during the read is read as well. Cap each tail at the 64 KiB window, so that a busy log cannot inflate time and memory. Output past the cap may wait for a later call.

`commandOutputTail` uses the size of the log to choose `start`, at most `commandOutputTailWindow` bytes before the end. After the seek, however, `readToEnd` loops until `read` returns 0. The window therefore limits where reading begins, but not how much is read. If a command keeps appending, the loop follows the growing file, and `bytes` grows with it for as long as the writer keeps up.

Take a log of 100000 bytes. `start` is 34464, so 65536 bytes lie ahead. If the command appends 40000 bytes before the loop reaches the end, the present code collects 105536 bytes. With a limit on the helper it collects 65536 and stops. A log that is not growing gives the same bytes either way, because the distance from `start` to its end is never more than the window.

I pass the limit into the helper and check it in the loop condition, and I also shorten the last request so that a full buffer cannot overshoot. Cutting the string after reading would bound the result but not the reading itself. I considered `size - start` as the limit, but the full window is better: a log that was short when measured can still deliver the output that arrives meanwhile, as it does today, up to 65536 bytes. The header already promises that at most this many bytes are read, so the constant is the natural bound. The helper no longer always reaches the end, so its name and comment have to change too.

Interrupted reads must still be retried and failed reads must still give `nullopt`. Reaching the end early must still return what was collected. A test should pin down that a log of exactly 65536 bytes comes back whole, since the loop now ends on the limit there rather than on a `read` that returns 0. Growth during a read is hard to reproduce reliably in a test, because it depends on timing between the writer and the reader.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// The bytes from the current offset to the end of the file; nullopt when a read fails.
-std::optional<std::string> readToEnd(int fd) {
+// At most `limit` bytes from the current offset, fewer when the file ends first; nullopt when a read
+// fails. The limit holds even while another process keeps appending to the file.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
     std::string bytes;
     char buffer[16384];
-    while (true) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        ssize_t count = read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
+        if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    return bytes;
 }
 
 }  // namespace
@@ -46,7 +49,9 @@
     if (size < 0) return "";
     const off_t start = size > commandOutputTailWindow ? size - commandOutputTailWindow : 0;
     if (lseek(file.get(), start, SEEK_SET) < 0) return "";
-    auto read = readToEnd(file.get());
+    // A running command can append after the size was taken, so the window also limits the read. What
+    // arrives beyond it is left for a later call.
+    auto read = readUpTo(file.get(), static_cast<std::size_t>(commandOutputTailWindow));
     if (!read || read->empty()) return "";
 
     std::string_view bytes = *read;
